The cart's amount rows give the title and the amount fixed widths, whatever they contain. A large amount can be wider than its 140 points and get cut off, even when the title beside it is short. A long title is held to 200 points even when the amount needs little room. On a cart total that is misleading. The row should share its width according to both texts, with the amount taking priority and the title keeping a readable part. An amount that is still too wide may shrink. Rows whose texts fit today must look exactly as they do now.

The constructor of CartBreakUpTableViewCell gives both labels their only frames. The title gets Rect(16, 6, 200, 24), and the price gets Rect(220, 6, 140, 24) with right alignment. Those numbers divide the span from 16 to 360 into 200 points of title, a gap of 4 and 140 points of price. The setup function then fills the labels and sets the content view's background without looking at the frames again, so the division never reflects what a row holds.

That is acceptable for a short title and a modest amount, but the price text carries two decimals and the currency, so it grows quickly. Once a total needs more than 140 points, part of it has no room, although a short title beside it leaves much of its 200 points empty. The opposite case exists too: a long title stops at 216 even if the amount at the right edge is short. The amount is the more serious of the two, because a shortened number can still read as a plausible number.

The information needed for a better division is already available. Label declares intrinsicContentSize, which estimates the text's size from its length and the font size. The frames therefore have to be decided in setup, after both labels have their text and font, since a width taken before that would describe the previous row or an empty label. I place the step just before the background colour is applied, where both labels are already filled.

The obvious home for layout would be an override of layoutSubviews in the cell, which would also follow later changes of the cell's width. That needs a new declaration in the class, and this work stays within the implementation file. I also do not want to read the cell's width during setup, because the table may size the cell only afterwards; that order would have to be checked. So I keep the span the row uses today, 16 to 360, and change only how the two labels share it. The right edge of the amounts therefore stays aligned from row to row.

Simply making the price label wider for every row would be shorter, but it would take room from titles that use it now and would move labels in rows that already look right. Letting the price text shrink inside 140 points would keep the frames, yet it would make a total smaller while empty space sits next to it. I prefer to use the free space first and to shrink the text only when the space runs out.

The rule lives in a small struct, AmountLineLayout, in an unnamed namespace. Its shared width is 360 minus 16 minus 4, which is 340 points. When the price needs more than 140 points, it gets what it needs, up to 260, so the title always keeps 80. Otherwise the price label gives up only what the title is missing: its width is 340 minus the title's need, held between the price's own need and 140. The bounds of that clamp are always in order, because this branch is reached only when the price needs at most 140.

Suppose the title needs 40 points and the price 180. Today the price still gets 140 points starting at 220, so 40 points of it do not fit. With the new rule the price label is 180 wide and starts at 180, while the title label is 160 wide and ends at 176, which is ample for its 40 points. Now suppose the title needs 240 and the price 75. Today the title is limited to 200. With the new rule the price label becomes 100 wide, starting at 260, and the title gets its full 240, ending at 256.

If the price needs 300 points, it receives 260 and starts at 100, and the title keeps 80. Only then do I set the price label's minimumScaleFactor to 0.5, so that its text may shrink rather than be cut. Cells are reused, so the factor has to go back to 0 when the next amount fits, and both frames have to be computed again on each successful setup. Otherwise a subtotal shown after a huge total would inherit that total's layout. If either weak label pointer has expired, the placement is skipped, because there is no pair to divide the row between.

Ordinary rows have to stay put. When the title needs at most 200 points and the price at most 140, the clamp yields exactly 140, which gives the frames of today, 16 to 216 and 220 to 360, with a scale factor of 0. The constructor takes its initial frames from the same struct with its default price width, so the numbers are written in one place and an unfilled cell looks as it does now. The opening comment should also say that setup divides the row, since it currently mentions only filling the labels.

Tests should pin these frames without depending on the exact text estimate, by reading intrinsicContentSize from the labels after setup. A short row should keep both current frames. A wide amount should have a label as wide as its need, with its right edge still at 360 and the title ending 4 points before it. An extreme amount should stop at 260 and get the scale factor. Setting up the same cell with a short row afterwards should restore the usual frames and the factor of 0.

@@ -2,7 +2,8 @@
  * Shows a title and a formatted amount in a table row, and a title in a section header. The row's
  * view model holds the raw price and formats it on request, and the cell copies title, text, font
  * and colours from it in setup. Both views build their labels once in the constructor and fill
- * them on each setup call.
+ * them on each setup call. The cell then divides its row between title and amount by the width
+ * each text needs, the amount first.
  */
 #include "sdk/cart/screens/CartBreakUpTableViewCell.hpp"
 
@@ -11,12 +12,55 @@
 #include "sdk/core/VorekSDKConfigurationManager.hpp"
 #include "sdk/ui_base/ThemeColors.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 PLATFORM_REGISTER_CLASS(vorek::CartBreakUpTableViewCell)
 PLATFORM_REGISTER_CLASS(vorek::CartSectionHeader)
 
 namespace vorek {
+
+namespace {
+
+// How a row is divided between its title and its price, in points. The title starts at `left`, the
+// price ends at `right`, and only the border between them moves.
+struct AmountLineLayout {
+    static constexpr double left = 16;
+    static constexpr double right = 360;
+    static constexpr double top = 6;
+    static constexpr double height = 24;
+    static constexpr double gap = 4;
+    static constexpr double sharedWidth = right - left - gap;
+    static constexpr double usualPriceWidth = 140;
+    // What the title keeps beside even the widest price.
+    static constexpr double leastTitleWidth = 80;
+    // How far the text of a price may shrink when its label cannot grow any more.
+    static constexpr double leastPriceScale = 0.5;
+
+    double priceWidth = usualPriceWidth;
+
+    // The division for texts that need these widths; the usual one when both fit it.
+    static AmountLineLayout fitting(double titleNeed, double priceNeed) {
+        if (priceNeed > usualPriceWidth) return {std::min(priceNeed, sharedWidth - leastTitleWidth)};
+        // The price gives up only what the title lacks, and never room that it needs itself.
+        return {std::clamp(sharedWidth - titleNeed, priceNeed, usualPriceWidth)};
+    }
+
+    platform::Rect titleFrame() const { return platform::Rect(left, top, sharedWidth - priceWidth, height); }
+    platform::Rect priceFrame() const { return platform::Rect(right - priceWidth, top, priceWidth, height); }
+};
+
+// Both labels must already have their text and font, from which the needed widths are estimated.
+void divideAmountLine(platform::Label& title, platform::Label& price) {
+    const double priceNeed = price.intrinsicContentSize().width;
+    const auto layout = AmountLineLayout::fitting(title.intrinsicContentSize().width, priceNeed);
+    title.setFrame(layout.titleFrame());
+    price.setFrame(layout.priceFrame());
+    // Reset for a price that fits, so a reused cell does not keep the factor of an earlier row.
+    price.minimumScaleFactor = priceNeed > layout.priceWidth ? AmountLineLayout::leastPriceScale : 0;
+}
+
+} // namespace
 
 // A price of 12.5 with no configured currency reads "12.50 EGP". The currency is looked up on each
 // call, so a later configuration change shows at the next setup.
@@ -40,8 +84,10 @@
 CartBreakUpTableViewCell::CartBreakUpTableViewCell() {
     selectionStyle = platform::CellSelectionStyle::none;
     setFrame(platform::Rect(0, 0, 375, 36));
-    auto title = std::make_shared<platform::Label>(platform::Rect(16, 6, 200, 24));
-    auto price = std::make_shared<platform::Label>(platform::Rect(220, 6, 140, 24));
+    // The usual division, until setup knows the texts.
+    const AmountLineLayout layout{};
+    auto title = std::make_shared<platform::Label>(layout.titleFrame());
+    auto price = std::make_shared<platform::Label>(layout.priceFrame());
     price->textAlignment = platform::TextAlignment::right;
     // The content view takes ownership of the labels; the members keep only weak references, which
     // setup must lock.
@@ -68,6 +114,9 @@
         l->font = font;
         l->textColor = customDarkTextColor();
     }
+    const auto title = titleLabel.lock();
+    const auto price = priceLabel.lock();
+    if (title && price) divideAmountLine(*title, *price);
     contentView()->setBackgroundColor(line->backgroundColor);
 }
 
